A fiscal device's last error code cannot be trusted after some of the fiscal-printer methods. The English-named methods do not record their outcome on the device, whether they succeed or fail. НачатьСмену and Напечатать leave the old code in place when they fail with a coded exception. A host that reads the last error then sees the outcome of some earlier call. Make the last error reflect the English-named methods' outcome code, including 0 for success, and the code of any EKvException that leaves a handler's operation. Exceptions must still reach the caller, and results and outputs must stay as they are.

The device keeps one last error code, set through SetDeviceError, and it is only useful if it describes the most recent call. I want the two common frames in this code, runRussian and runEnglish, to agree on that. At present they do not, and runRussian does not even agree with itself across its two error policies.

In runRussian the policy decides what happens to an EKvException. Under OnKvError::Caught the exception is turned into code, and control goes on to the end of the function, where the code is recorded on the device. Under OnKvError::Passes the operation is called with no try block around it, so a raised exception skips everything that follows. The existing comment says as much: neither the device error nor the result is set.

Leaving the result unset is reasonable under Passes, because the caller gets an exception instead of a result. Leaving the device error unset is not. The exception carries a perfectly good code, and the device goes on showing whatever the previous call left there. The two methods affected are НачатьСмену and Напечатать, which the comment above the method table names as the users of kPasses.

The English side has the wider gap. runEnglish settles a code in every branch: kResultNoDevice when the lookup fails, kResultBadArguments when a check fails, kResultNotSupported when the method has no operation, and otherwise whatever the operation answers. It uses that code to build the output and the boolean result, but never passes it to the device. A success is lost just as a failure is, so an old error can outlive a later successful call.

A concrete case for the first gap: the last error is 0 after a good call, and the host calls НачатьСмену on a driver that does not override StartShift. The base form raises error 21011. With the present code the exception leaves through the unguarded call and the last error is still 0, which reads as success. With the new code the exception leaves in the same way, but the last error is 21011.

For the second gap, suppose the last error is 21011 from a call to Х_Отчет on a driver that does not override XReport, and the host then calls OpenDay, which answers 0. Today the result is True and the output holds the counters, yet the device still shows 21011. Afterwards it shows 0. In the other direction, a method without an operation that is given acceptable arguments answers False with kResultNotSupported, which is 1003, in the output. The last error ignores this today and becomes 1003 with the new code.

The simplest remedy for the Passes case would be to register those two methods with kCaught. I reject it because it changes what the host gets: an exception would become a returned code, and the table comment makes clear that the distinction is deliberate. Catching, recording and rethrowing keeps the policy intact. A bare throw also preserves the dynamic type, so a derived class such as EHardwareEquipmentException reaches the caller as itself.

This also lets runRussian drop its doubled call to operation. One try block serves both policies, and the handler decides whether to record and rethrow or to fall through. Under Caught nothing changes: code takes the exception's code, the argument is not written back for a nonzero code, and the common end records it.

For runEnglish I considered turning an EKvException into a False result with an error description in the output, since the output is built for that. It is tempting, but it would replace an exception the host sees now with a quiet False, and that is a separate decision about the interface. Here I only want the device to know what happened, so the exception is recorded and passed on. The output and result stay unwritten in that case, as they are now.

The checks and the operation move into a small helper, runChecked, which returns the code. That keeps the try block in runEnglish short and puts both the input check and the operation under it. This matters because checkInput reads the values with GetColumnValues, which can raise a coded error for a table of the wrong shape, and that failure belongs on the device too. The order stays the same: the device number first, then the input, then the question whether there is an operation at all.

After a normal finish, the code is recorded as soon as it is settled and before the output is built. The device pointer has to be tested there, because the not-found branch also reaches that line. When a device exists but the driver object is of another class, the device gets kResultNoDevice, which is how runRussian already treats the same situation.

Exceptions without a framework code remain outside this. unwrapValue throws a plain Exception when a conversion fails, and there is no number in it to record. Inventing one would put a misleading code on the device, so such an exception leaves with no new error recorded. I state that in the comments next to unwrapValue and in runRussian. The comment in printThreePartsOperation also needs correcting, because an exception under kPasses now misses only the result and not the device error. Answering kResultWrongType through code is still right there, since the host receives a result that way.

One thing still has to be checked: whether a driver sets a finer code on the device inside one of its English-named operations and then returns a different one. The returned code would now replace the finer one. That is already the rule for the Russian-named methods, which record their code after the operation has run, so I think consistency is the better outcome, but it is worth a look at the overrides.

Tests should start from a last error that differs from the expected one, otherwise a missing assignment goes unnoticed. For the English methods I would pin 0 after a success, kResultBadArguments after a wrong device number, kResultNotSupported for a method without an operation, and the exception's code after an operation that raises, with the exception still arriving at the caller. For НачатьСмену I would pin that 21011 is both raised and recorded. A method registered with kCaught should still return its code and record the same one.

@@ -149,6 +149,8 @@
 
 // ---- Russian-named methods ---------------------------------------------------------------
 
+// What becomes of an EKvException that an operation raises: Passes lets it reach the caller, Caught
+// makes its code the method's result. The device records the code in both cases.
 enum class OnKvError { Passes, Caught };
 
 // Out receives what the method writes back into its argument when the operation answers 0;
@@ -171,17 +173,18 @@
   if (code == 0) {
     Variant out;
     bool writes_back = true;
-    // Under Caught an EKvException becomes the method's result code; an exception outside that
-    // class still leaves. Under Passes everything leaves, and then neither the device error nor
-    // the result is set.
-    if (on_error == OnKvError::Caught) {
-      try {
-        operation(*dll, *device, arguments, out, writes_back, code);
-      } catch (const EKvException& e) {
-        code = e.Code;
+    // Under Caught the code of an EKvException becomes the method's result and is recorded at the
+    // end of this function. Under Passes the exception leaves and the result is not set, so the
+    // code is recorded here; otherwise the device would go on showing the outcome of an earlier
+    // call. An exception outside that class has no code to record and leaves in either case.
+    try {
+      operation(*dll, *device, arguments, out, writes_back, code);
+    } catch (const EKvException& e) {
+      code = e.Code;
+      if (on_error == OnKvError::Passes) {
+        device->SetDeviceError(code);
+        throw;
       }
-    } else {
-      operation(*dll, *device, arguments, out, writes_back, code);
     }
     // A failed operation leaves the caller's argument as it was, even if out had been partly
     // filled.
@@ -245,8 +248,7 @@
   for (const Variant& part : parts)
     if (!isKind(part, Kind::Text)) {
       // The wrong kind is answered through code and not raised. The method table registers this
-      // operation with kPasses, so an exception would leave runRussian before the result and the
-      // device error were set.
+      // operation with kPasses, so an exception would leave runRussian before the result was set.
       code = kResultWrongType;
       return;
     }
@@ -308,8 +310,9 @@
   return code;
 }
 
-// Turns a failed conversion into an exception. runEnglish has no catch, so it reaches whoever
-// called the handler, and the output and result are not written.
+// Turns a failed conversion into an exception. It is a plain Exception without a code, so the
+// catch in runEnglish does not take it: it reaches whoever called the handler, the output and
+// result are not written, and no new error is recorded on the device.
 template <class T> T unwrapValue(platform::Result<T> r) {
   if (!r) throw Exception(r.error().message);
   return *r;
@@ -370,6 +373,20 @@
   return true;
 }
 
+// The result code of a method whose driver and device are found. The device number is checked even
+// though the device has been found, and before the input. The operation runs after both checks
+// pass, so bad arguments do not reach the device.
+int32_t runChecked(const EnglishMethod& method, TBaseDllFR& dll, TDeviceItem& device,
+                   const Variant& input, const Variant& device_number, Variant& output) {
+  std::vector<Variant> values;
+  if (!isKind(device_number, Kind::Ordinal) || !checkInput(method, input, values))
+    return kResultBadArguments;
+  if (!method.operation) return kResultNotSupported;
+  return method.operation(dll, device, values, output);
+}
+
+// The common frame of the English-named methods: find driver and device, check the arguments, run
+// the operation, record the code on the device and write the output and the result.
 void runEnglish(const TCallContext& context, SAFEARRAY* arguments, VARIANT& result,
                 const EnglishMethod& method) {
   TBaseDllObj* base = nullptr;
@@ -385,15 +402,18 @@
     // Whatever code the lookup gave, the caller is told kResultNoDevice.
     code = kResultNoDevice;
   } else {
-    std::vector<Variant> values;
-    // The device number is checked even though the device has been found, and before the input.
-    // The operation runs after both checks pass, so bad arguments do not reach the device.
-    if (!isKind(device_number, Kind::Ordinal) || !checkInput(method, input, values))
-      code = kResultBadArguments;
-    else
-      code =
-          method.operation ? method.operation(*dll, *device, values, output) : kResultNotSupported;
+    try {
+      code = runChecked(method, *dll, *device, input, device_number, output);
+    } catch (const EKvException& e) {
+      // The exception still reaches the caller, with the output and the result not written, but
+      // the device keeps its code as the last error.
+      device->SetDeviceError(e.Code);
+      throw;
+    }
   }
+  // As with the Russian-named methods, the device can be present although the driver check failed,
+  // and it then records kResultNoDevice. Success records 0, which replaces an earlier error.
+  if (device) device->SetDeviceError(code);
   // This must come before the write-back, since it replaces output with the error description. A
   // success keeps what the operation produced.
   if (code != 0) MakeErrorResult(code, {}, output);
@@ -419,7 +439,8 @@
   using Self = TBaseDllFR;
   // StartShift and the three-part print use kPasses, so their exceptions reach the caller; the
   // other Russian-named methods turn an EKvException into a result code. The English-named ones do
-  // not use this setting.
+  // not use this setting: their exceptions always reach the caller. Whichever way an EKvException
+  // goes, its code is recorded as the device's last error.
   constexpr OnKvError kPasses = OnKvError::Passes;
   constexpr OnKvError kCaught = OnKvError::Caught;
   // Built on the first call and kept for the whole run, so the returned span stays valid. A row
